Two contact list tests keep running after their setup has failed. The group statement test goes on after a failed database or insert, and it hides the SQL error when its query fails. The layout file test uses its temporary folder without checking it and can end up writing under the file system root. Each should stop at the first setup or query failure and give the cause.

The group statement test relies on GroupTestDb, whose failures do not reach the test body. Its constructor uses QVERIFY2 and its exec helper uses QFAIL, and both macros return only from the function they stand in. If the fixture is invalid, the connection is never opened, yet the test still inserts groups and contacts and then calls CollectDescendantGroupIDs on that connection. Connection reports failures by throwing DbError, so that call probably ends in an uncaught exception, which can cut off the tests that follow. If only the insert of "g7" fails, the "subgroups" row fails once for the insert and again because it lists "e5 h8 i9" instead of "e5 g7 h8 i9". The second message looks like a fault in the statement, although the table was simply incomplete.

The query has a similar weakness. QSqlQuery is built directly from sql and its outcome is never examined. A statement the database refuses makes next() return false at once, so listed stays empty and the last QCOMPARE reports an empty string against "e5 g7 h8 i9". The test does fail, but the database's own message, which is the useful part, is lost. An error in the middle of reading would likewise look like a short list.

The layout test has the more harmful gap. When QTemporaryDir cannot create its folder, dir.path() is empty and cfg becomes "/Cfg/". The first comparison can still pass, because both sides are built from the same cfg, and mkpath then tries to create a folder at the root. With enough privileges it succeeds, and the test passes while leaving files behind. With a valid folder such as /tmp/abc, cfg is /tmp/abc/Cfg/ both now and afterwards.

For the database setup I check QTest::currentTestFailed() in the test body, once after construction and once after the inserts. That function exists for failures raised in helpers, and it keeps GroupTestDb as it is for its other users. Catching DbError around the descendant lookup would only treat a later symptom. For the query I call exec separately and keep its result in a bool before QVERIFY2. Placing the call inside the macro next to lastError() could read the error text before the statement has run, depending on how the arguments are evaluated. I do the same with own.open and errorString(). A second look at lastError() after the loop covers a read that breaks off early.

No expected value changes. With a working setup, group 5 with subgroups still has to give the same statement and the names "e5 g7 h8 i9", and group 13 still has to load Contact.Ini. Reaching the end of the rows is not an error, so the check after the loop should stay quiet on a complete read. The failure paths depend on a broken environment, so I do not add cases that provoke them; the existing rows confirm that the checks stay silent when everything works.

@@ -72,10 +72,20 @@
         QFETCH(QString, statement);
         QFETCH(QString, names);
         GroupTestDb t;
+        // A failed check in the constructor returns only from there and leaves the connection
+        // unopened, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         t.addGroups("5:G5:0:1 7:G7:5:1 8:G8:5:2 9:G9:7:1 6:G6:0:2");
         for (const char* row : {"i9", "g7", "h8", "e5", "f6"}) {
             // The digit after the name's letter is the contact's group, so "i9" goes to group 9.
             t.contact(QString::fromLatin1(row), row[1] - '0');
+        }
+        // The same holds for a failed insert: the names listed from an incomplete table would say
+        // nothing about the statement.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The descendant IDs are only looked up when subgroups are shown; otherwise an empty
         // string is passed.
@@ -83,11 +93,16 @@
         // Sort index 1 orders by Name, which gives the alphabetical names expected.
         const QString sql = GroupContactsStatement(group, displayAll, descendants, 1);
         QCOMPARE(sql, statement);
-        QSqlQuery query(sql, t.db());
+        // The statement runs before QVERIFY2, so the error text is read only after it.
+        QSqlQuery query(t.db());
+        const bool ran = query.exec(sql);
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
         QStringList listed;
         while (query.next()) {
             listed << query.value(QStringLiteral("Name")).toString();
         }
+        // next() also returns false on an error, which would pass for the end of the rows.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
         QCOMPARE(listed.join(QLatin1Char(' ')), names);
     }
 
@@ -147,12 +162,15 @@
 
     void layoutFileToLoad() {
         QTemporaryDir dir;
+        // Without a folder path() is empty, and cfg would be "/Cfg/" at the file system's root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString cfg = dir.path() + QStringLiteral("/Cfg/");
         // without its own file a group loads the main layout
         QCOMPARE(GroupLayoutToLoad(cfg, 12), cfg + QStringLiteral("Contact.Ini"));
         QVERIFY(QDir().mkpath(cfg));
         QFile own(cfg + QStringLiteral("List_12_Contact.Ini"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
+        const bool opened = own.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(own.errorString()));
         own.close();
         // An empty file is enough: only its existence is checked, and only for its own group, so
         // group 13 still gets Contact.Ini.
